The main window does not tell which point is currently selected. A point can be selected by a click in a graphics window, by the main sheet's current row, or by a name chosen in the calculation window's point table, but the main window never names it, which is awkward while the main sheet is closed. Please show the selected point's name in the status bar and keep it current on these three paths and when the job changes. Nothing should appear while no point is selected or no points are loaded. Long names should be shortened, with the full name as a tooltip.

I start with the three ways a selection arrives here. The main sheet reports its current row through `setPointSelected`, and the lambda only calls `screenWindows_->selectPoint(name)`. A click in a graphics window goes to `graphicsModes_->pointPicked(window, name)`, and a name from the calculation window's table goes to `graphicsModes_->tablePointSelected(name)`. None of these lambdas passes anything to `main_`, so the frame around all these windows never says which point is meant.

The main window does have status panels, but they hold the length unit, the angle unit and the main sheet's row. A row number only helps while the sheet is open, and it is not a name. With the sheet closed, the user has to find the ringed point in the picture and read its label, if it has one. This class already holds the sheet, the graphics windows and the calculation window together, so the wiring belongs here.

The main question is where the displayed name should come from. The obvious choice is to pass on the `name` that each lambda receives, but that would be wrong for the table. `tablePointSelected` takes effect only while both "Graphics Window" and "&MainSheet" carry their check marks; otherwise the choice selects nothing. Showing the received name would then announce a selection that never happened.

I therefore read `screenWindows_->session().SelectedPointName` after each path has run. That is the field `selectPoint` writes, and a pick has already set it by the time `pointPicked` is called. The status bar then names the same point that the graphics windows ring. One function, `showSelectedPoint`, does the reading and the display, so the paths cannot drift apart.

A change of the job needs its own handling. After a reset the session may still hold the old name; whether something clears it there still has to be checked, and I do not want to depend on it. `showSelectedPoint` treats the name as empty while `job.DataLoaded` is false, so an empty job shows no point. The existing `mainWindowRefresh_` subscription already covers `JobReset` and `PointsReplaced`, and its comment says that the main window hears last of the windows. When new points arrive, the sheet has therefore probably been refilled and has chosen its row before the field is refreshed.

The same ordering settles a subtler case. While a load is under way, the sheet may report a row before `DataLoaded` is set, and the field then stays hidden for that call. The later `PointsReplaced` runs the subscription again, and the session's name is read afresh. Had I passed names along instead, I would have needed to remember the suppressed one.

For the widget I use a separate `QLabel`, not one of the three panels, because those have fixed meanings. `statusBar()->showMessage` does not suit either: a temporary message hides the ordinary widgets of the status bar and is itself replaced by the next message. A label added with `addPermanentWidget` is not covered by such messages. It is hidden right after it is created, so the status bar keeps its present look until a point is selected.

The class has no member for the label, and the header should stay as it is for such a small addition. `addSelectedPointField` gives the label an object name, and `showSelectedPoint` finds it through `findChild` on the status bar. The field is created in the constructor directly after `connectJobCommands`, before any of the lambdas that update it is installed, so the lookup always has something to find. An object name also gives a test a stable way to reach the label.

Point names come from the user's files, which leads to two precautions. The label's format is `Qt::PlainText`, so a name that looks like markup is displayed as it is written. The label's width also counts towards the status bar's minimum width, and `start` sizes the main window with `minimumSizeHint()`, so an unlimited name could widen the whole window. I limit the name to the width of 24 average characters and elide it in the middle, because point names often share a prefix and differ at the end. The tooltip holds the full name only when the text has been shortened.

Take a job with points loaded, the main sheet closed, and a click on the point `P17` in a graphics window. Under the present lines `pointPicked` runs and the main window's display does not change. Under the new lines the session holds `P17` when `showSelectedPoint` reads it, so the field appears with `Point: P17` and has no tooltip. If the user then chooses `P20` in the calculation window's table while the sheet is still closed, `tablePointSelected` selects nothing and the field correctly keeps `Point: P17`. With both windows open, the same choice makes `P20` the selected point and the field reads `Point: P20`.

For the second example, `P17` is displayed and the user starts a new job. Today the subscription calls only `main_.refreshControls()`. With the change it also calls `showSelectedPoint`, where `DataLoaded` is false, so the name is empty, the text is cleared and the label is hidden, even if the session still holds `P17`. The calls to `selectPoint`, `pointPicked`, `tablePointSelected` and `refreshControls` keep their arguments and their order, and the new call always comes after them.

A test should look up the label by its object name and check that it is hidden after construction. It should then select a point through the sheet, pick one in a graphics window, and compare the text with the session's name each time. The table case deserves both variants, with the sheet open and with it closed, because that is where passing the name along would fail. A job reset should hide the field, and a very long name should give a shortened text with the full name as the tooltip. I would not pin the exact elided text, since it depends on the font.

@@ -1,12 +1,53 @@
 #include "app/KalvorethApp.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QScreen>
+#include <QStatusBar>
+#include <QString>
 
 #include "app/GraphicsModeWindows.h"
 #include "shared/IniFile.h"
 
 namespace kal {
+
+namespace {
+
+// The status bar's field that names the selected point: its object name, and the widest name it
+// shows in full, in average characters.
+constexpr char kSelectedPointField[] = "SelectedPoint";
+constexpr int kSelectedPointChars = 24;
+
+// Adds the field to the main window's status bar, hidden until a point is selected. It is a
+// permanent widget, so that no passing status message covers it.
+void addSelectedPointField(FormMain& main) {
+    auto* field = new QLabel(main.statusBar());
+    field->setObjectName(QLatin1String(kSelectedPointField));
+    field->setTextFormat(Qt::PlainText);  // a point name is no markup
+    main.statusBar()->addPermanentWidget(field);
+    field->hide();
+}
+
+// Names the point the graphics windows ring. The name is read from their session, not taken from
+// whoever reports a choice: not every choice selects its point (the calculation window's table
+// needs the sheet and a graphics window). A job without points has no selected point, whatever
+// name the session still holds.
+void showSelectedPoint(FormMain& main, const JobState& job, ScreenWindows& screens) {
+    auto* field = main.statusBar()->findChild<QLabel*>(QLatin1String(kSelectedPointField));
+    QString name;
+    if (job.DataLoaded) name = QString::fromStdString(screens.session().SelectedPointName);
+    // A long name must not widen the main window; names often differ only at their end, so the
+    // middle is left out.
+    const QFontMetrics metrics = field->fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle,
+                                             kSelectedPointChars * metrics.averageCharWidth());
+    field->setText(name.isEmpty() ? QString() : QStringLiteral("Point: ") + shown);
+    field->setToolTip(shown == name ? QString() : name);
+    field->setVisible(!name.isEmpty());
+}
+
+}  // namespace
 
 KalvorethApp::KalvorethApp(GuardedApplication& app)
     : app_(app),
@@ -21,6 +62,7 @@
 
     // The File menu and the file toolbar drive the job commands.
     connectJobCommands(main_, jobCommands_);
+    addSelectedPointField(main_);
 
     // Start-up and shut-down: window positions are stored only into a writable settings file,
     // and the main window closes only when the shut-down flow agrees.
@@ -59,7 +101,12 @@
                                                        [&startUp] { return startUp.settingsWritable(); });
     screenWindows_ = std::make_unique<ScreenWindows>(job_, events_, main_, prompter_,
                                                      [&startUp] { return startUp.settingsWritable(); });
-    sheetWindows_->setPointSelected([this](const std::string& name) { screenWindows_->selectPoint(name); });
+    // The sheet's current row is the selected point: the graphics windows ring it and the status
+    // bar names it.
+    sheetWindows_->setPointSelected([this](const std::string& name) {
+        screenWindows_->selectPoint(name);
+        showSelectedPoint(main_, job_, *screenWindows_);
+    });
     screenNavigation_ = std::make_unique<ScreenNavigationWindows>(
         job_, *screenWindows_, std::make_unique<platform::QtFontDialogs>(&main_));
     viewRecordWindows_ = std::make_unique<ViewRecordWindows>(
@@ -71,12 +118,16 @@
         std::make_unique<platform::QtFontDialogs>(&main_), clipboard_);
     flagWindows_->connectTo(*viewRecordWindows_, *colorBarWindows_);
 
-    // Whatever changes the job, the menus and toolbars follow it; the main window hears last of
-    // the windows, so that its states see what the others have already shown.
+    // Whatever changes the job, the menus, the toolbars and the selected point's name follow it;
+    // the main window hears last of the windows, so that its states see what the others have
+    // already shown.
     mainWindowRefresh_ =
         events_.subscribe({JobEvent::JobReset, JobEvent::PointsReplaced, JobEvent::UnitsChanged,
                            JobEvent::SavedViewsChanged, JobEvent::CalculationEnded},
-                          Subscriber::MainWindow, [this](JobEvent) { main_.refreshControls(); });
+                          Subscriber::MainWindow, [this](JobEvent) {
+                              main_.refreshControls();
+                              showSelectedPoint(main_, job_, *screenWindows_);
+                          });
     attachGraphicsModes();
 }
 
@@ -84,11 +135,15 @@
     colorBarWindows_->attach(events_, *viewRecordWindows_);
     graphicsModes_ = std::make_unique<GraphicsModeWindows>(job_, events_, main_, *screenWindows_);
     graphicsModes_->setMainSheet([this](const std::string& name) { return sheetWindows_->goToPoint(name); });
-    screenNavigation_->setPointPicked(
-        [this](FormScreen& window, const std::string& name) { graphicsModes_->pointPicked(window, name); });
+    screenNavigation_->setPointPicked([this](FormScreen& window, const std::string& name) {
+        graphicsModes_->pointPicked(window, name);
+        showSelectedPoint(main_, job_, *screenWindows_);  // also while the main sheet is closed
+    });
     // A name chosen in the calculation window's point table takes the path of a graphics pick.
-    calculationWindows_->setPointSelected(
-        [this](const std::string& name) { graphicsModes_->tablePointSelected(name); });
+    calculationWindows_->setPointSelected([this](const std::string& name) {
+        graphicsModes_->tablePointSelected(name);
+        showSelectedPoint(main_, job_, *screenWindows_);
+    });
 }
 
 KalvorethApp::~KalvorethApp() {
